A drive whose root is gone should be quiet until something happens on the way back to that root. Today any entry made in the nearest surviving parent counts as news of the root, so a busy parent keeps waking the watcher. The return can also be missed: when a folder higher up is replaced, or when the root reappears while its return watch is being set up. And a drive that is no longer followed leaves its file system marked, so unrelated changes there still wake the process. Report changes on that way, and stop listening where no drive is followed.

The trouble starts where a drive stops being followed normally. `reset` closes the inotify instance and `root_fd`, then puts a fresh `Followed` in place. That is complete for inotify, because closing the instance ends its watches. It is not complete for fanotify: the mark belongs to the shared descriptor `s.fan`, so closing `root_fd` leaves the mark on the file system.

That has a lasting cost. A file system mark reports changes anywhere on the volume, and `watch_wait` polls `s.fan` whenever it sleeps. Once the last drive on a volume is unwatched, a build running there still makes `s.fan` readable. The verdicts kept in `s.resolved` probably still name the drive that left, so I want those dropped at the same moment.

The second half is `watch_return`. It strips components from the root until `inotify_add_watch` succeeds, then stops. The returning branch of `read_inotify` sets `news.root` for whatever event arrives, without looking at the name. Take the root `/srv/disks/data` with `/srv/disks` still there: creating `/srv/disks/app.log` is reported as news of the root, although nothing about the root has changed.

The single watch is also too narrow. With the same root, suppose `/srv` is renamed to `/srv.old` and `/srv/disks/data` is then created afresh. The watch sits on the old `disks` inode, which has moved along with its parent, and inotify sends no self event when an ancestor is renamed. Nothing arrives for the new tree, so the return goes unnoticed unless something else prompts a look.

I therefore watch every ancestor that can be watched and record, for each watch, the next name on the way to the root. In the example `/` awaits `srv`, `/srv` awaits `disks`, and `/srv/disks` awaits `data`. Creating `app.log` matches none of these and yields no news. Renaming `/srv` delivers a self event on its own watch, and the new `/srv` matches the name awaited in `/`. Watching the whole chain only makes sense together with the name filter, since otherwise every entry made in `/` would wake the caller.

Events without a name stay news. They are the deletion, move or unmount of a watched folder, and the `IN_IGNORED` that follows a dropped watch. In all of these the chain has changed and the caller should look again, as it does now. The test on `e->len` also has to come first, because `e->name` may not be read when the length is zero.

The order of the chain matters. Going from the top down, a folder created while I set up is either present when its turn comes or reported by the watch already placed above it. An ancestor that refuses a watch, such as a symbolic link under `IN_DONT_FOLLOW` or a folder without read permission, must not end the loop, because folders below it may still be watchable. A plain `continue` to the next component covers that, and the mount table remains the fallback when no inotify instance can be had.

The last component needs one more step. If `data` is created just before the watch on `/srv/disks` is placed, no event is ever queued for it. I check the root with `stat` before and after the watches are placed, and remember in `came` that it appeared in between. The comparison with the earlier state is essential: a caller may ask for the return of a root that exists but cannot be used, and reporting mere existence would then make it spin. A root created between the caller's own check and the first `stat` still falls outside this, but that interval is short.

`watch_wait` has to deliver `came` without sleeping. Setting `news.root` and reducing the timeout to zero does this, and one poll still collects whatever else is ready. If the poll finds nothing, the function returns with the news already filled in. Clearing the flag as it is delivered means it is told once.

Comparing names exactly would lose something that works today. On a file system that ignores case, a folder recreated as `DATA` does lead to the root `data`, yet the event carries `DATA`. I compare ignoring the case of ASCII letters. On a case-sensitive file system the worst outcome is an occasional needless look, which is much better than a missed return.

For the mark, removing it directly inside `reset` is tempting but wrong in two ways. Another drive may be on the same file system, and there is only one mark for both. Also, `watch_drive` calls `reset` at its start and may mark the same file system again right away, so removal there would open a gap in which events are lost. The decision has to wait until the drive's new way is known.

A small scope object, `OldMark`, fits because `watch_drive` has several early returns. It takes `root_fd` from the drive before `reset`, and its destructor looks for an active drive in `file_system` mode with the same `fsid`. If one exists, it leaves the mark in place and closes the descriptor; otherwise it removes the mark through that descriptor first. With drives 0 and 1 on one volume, unwatching drive 0 keeps the mark and unwatching drive 1 then removes it, whereas at present it survives both calls. The callers that simply let a drive go use `let_go`, which pairs the object with `reset`.

The failure path for `root_wd` needs the same treatment, since by then the drive may have just marked its file system. There both the new mark and the older one can be released in turn. If they are the same mark, the second removal fails harmlessly, so I ignore its result. I also ignore the result when the file system itself has gone, because its mark goes with it.

Tests should pin the return behaviour with a temporary tree, which needs no privileges. After `watch_return` for a missing root, an unrelated file in the parent should leave `root` false until the timeout, and creating the missing folder should set it. A further case should rename a higher ancestor, and another should call `watch_return` on a root that exists and expect no immediate news. The mark needs a process allowed to use fanotify: follow two drives on one volume, drop one, and check that the other still reports its changes.

@@ -56,6 +56,9 @@
 struct Followed {
   bool active = false;
   bool returning = false;  // only the root's return is watched
+  bool came = false;       // returning: the root came back while its watches were placed
+  // returning: the watches of the folders on the way to the root, each with the next name on it
+  std::vector<std::pair<int, std::string>> awaited;
   WatchWay way = WatchWay::none;
   std::string root, index_dir;
   std::vector<std::string> own;  // the index's files in index_dir: a commit's, not news
@@ -164,14 +167,57 @@
   }
 }
 
+// The mark a drive leaves behind on its file system when it is followed anew or no more. It
+// stays while any drive is followed by it and ends otherwise: the kernel would go on telling
+// of a whole file system where nothing is followed. That is decided at the end of the scope,
+// when the drive's new way is known: a drive marked again at once loses no event in between.
+class OldMark {
+ public:
+  OldMark(WatchState& s, Followed& d) : s_(s), fsid_(d.fsid), root_fd_(d.root_fd) {
+    d.root_fd = -1;
+  }
+  ~OldMark() {
+    if (root_fd_ < 0) return;  // it had none
+    bool used = false;
+    for (const Followed& d : s_.drives)
+      used |= d.active && d.way == WatchWay::file_system && same_fsid(d.fsid, fsid_);
+    // A failure means that the mark is gone already, perhaps with its file system.
+    if (!used)
+      fanotify_mark(s_.fan, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, fan_mask, root_fd_, nullptr);
+    close(root_fd_);
+    s_.resolved.clear();  // what is kept there may name the drive that left
+  }
+  OldMark(const OldMark&) = delete;
+  OldMark& operator=(const OldMark&) = delete;
+
+ private:
+  WatchState& s_;
+  fsid_t fsid_;
+  int root_fd_;
+};
+
+// Forgets how the drive was followed; its mark and root_fd are an OldMark's by then.
 void reset(Followed& d) {
   if (d.ino >= 0) close(d.ino);
-  if (d.root_fd >= 0) close(d.root_fd);
   Followed fresh;
   fresh.root = d.root;
   fresh.index_dir = d.index_dir;
   fresh.own = d.own;
   d = std::move(fresh);
+}
+
+// Stops following the drive, its mark included when no other drive needs it.
+void let_go(WatchState& s, Followed& d) {
+  OldMark old(s, d);
+  reset(d);
+}
+
+// True when the names differ at most in the case of ASCII letters: a folder that ignores
+// case tells a name as it was made, not as the drive's root spells it.
+bool same_but_case(std::string_view a, std::string_view b) {
+  auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return low(x) == low(y); });
 }
 
 // Marks the drive's file system when fanotify may be had; false to fall back to inotify.
@@ -216,7 +262,12 @@
         continue;
       }
       if (d.returning) {
-        news.root = true;
+        // News is the end of a folder on the way to the root (an event without a name), or
+        // the next name on that way made in it; its other entries are not.
+        bool on_way = e->len == 0;
+        for (const auto& [wd, name] : d.awaited)
+          on_way = on_way || (wd == e->wd && same_but_case(name, e->name));
+        if (on_way) news.root = true;
         continue;
       }
       if (e->mask & IN_IGNORED) {
@@ -428,6 +479,7 @@
   d.root = root;
   d.index_dir = index_dir;
   d.own = index_files;
+  OldMark old(s, d);  // until this returns, whichever way
   reset(d);
   struct statfs sf;
   if (statfs(root.c_str(), &sf) == 0) {
@@ -452,7 +504,7 @@
     why = "cannot watch " + root + ": " +
           (e == ENOSPC ? "the limit of inotify watches is reached (fs.inotify.max_user_watches)"
                        : reason(e));
-    reset(d);
+    let_go(s, d);
     return WatchWay::none;
   }
   if (d.way == WatchWay::directories) {
@@ -589,22 +641,34 @@
 }
 
 void unwatch_drive(Watcher& w, int id) {
-  reset(drive_slot(w.state(), id));
+  WatchState& s = w.state();
+  let_go(s, drive_slot(s, id));
 }
 
 void watch_return(Watcher& w, int id, const std::string& root) {
-  Followed& d = drive_slot(w.state(), id);
+  WatchState& s = w.state();
+  Followed& d = drive_slot(s, id);
   d.root = root;
-  reset(d);
+  let_go(s, d);
   d.ino = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (d.ino < 0) return;  // the mount table still tells of a disk plugged in
   d.returning = true;
-  std::string at = root;
-  while (at.size() > 1) {
-    size_t slash = at.rfind('/');
-    at = slash == 0 ? "/" : at.substr(0, slash);
-    if (inotify_add_watch(d.ino, at.c_str(), return_mask) >= 0) break;
-  }
+  struct stat st;
+  const bool there = stat(root.c_str(), &st) == 0;  // there, but of no use: no news by itself
+  // Every folder on the way, for one higher up may be replaced too; from the top down, so
+  // that a folder made meanwhile is there to be watched or told by the watch above it. One
+  // that cannot be watched (gone, a link, forbidden) is passed over.
+  for (size_t slash = root.find('/'); slash != std::string::npos;) {
+    const size_t next = root.find('/', slash + 1);
+    const std::string folder = slash == 0 ? "/" : root.substr(0, slash);
+    const std::string name = root.substr(slash + 1, next - slash - 1);
+    slash = next;
+    if (name.empty()) continue;
+    int wd = inotify_add_watch(d.ino, folder.c_str(), return_mask);
+    if (wd >= 0) d.awaited.push_back({wd, name});
+  }
+  // Made before the watch of its parent was in place: no event tells of it.
+  d.came = !there && stat(root.c_str(), &st) == 0;
 }
 
 namespace {
@@ -633,6 +697,12 @@
   fds.push_back({s.mounts, POLLPRI, 0});
   fds.push_back({s.fan, POLLIN, 0});
   for (const Followed& d : s.drives) fds.push_back({d.ino, POLLIN, 0});
+  for (size_t i = 0; i < s.drives.size(); ++i) {
+    if (!s.drives[i].came) continue;
+    s.drives[i].came = false;
+    news.drives[i].root = true;
+    timeout_ms = 0;  // there is news already: only what else is ready is taken along
+  }
   const int64_t until = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
   for (;;) {
     int left = until < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, until - now_ms()));
